What each direction button in HandButtons drives is spelled out several times over: in the order the timers are created, in a test for the up buttons, in literal timer indices and in a separate switch for partners. Only comments tie these together. If the Button enum were reordered, the code would still compile, yet a press could move the wrong axis. We want each button's side, direction and partner stated in one place, with a mismatch against the enum stopping the build. Hand moves, log names, axis masks and partner buttons must stay exactly as they are.

HandButtons has to answer two questions about a button: which of the six timers it starts, and which button is its partner. The answer to the first is spread over three places today. The constructor fills _timers[0] to _timers[5] by hand, isUp() names the two up buttons, and timerOf() combines that result with the literals 4 and 5, or uses the enum value itself as the index. The answer to the second is a separate switch in partnerOf().

These places agree today, so I am not chasing a wrong move. The weakness is that the agreement rests on comments. The constructor says that entries 0 to 3 follow the Button enum, and timerOf() depends on it through _timers[button]. The enum lives in the header, so someone can change its order without seeing either place.

A concrete case shows what that would cost. Suppose the enum became LeftUp, RightUp, LeftDown, RightDown. RightUp would then have the value 1, and timerOf(RightUp, false) would return _timers[1], which is the left timer with the Down command. With synchronous set, isUp() would still be true and entry 4 would still be right. So the fault would appear in independent moves only, and it would drive the wrong axis in the wrong direction without any diagnostic.

I therefore want one table with a row per button, holding the button, its partner, its side and its command. I call it Traits and keep it in the anonymous namespace, next to Up and Down. The header does not have to change, because timerOf() and partnerOf() keep their declarations and simply read from the table.

A table alone would only move the assumption, since Traits[button] is again an index by enum value. That is why each row also carries its own button, and a constexpr function checks that row i describes the button with value i. The same function checks that partners name each other, lie on different sides and share a command. A static_assert on it turns the reordered enum from my example into a build failure: row 1 describes LeftDown, whose value would be 2.

The timers need an index that does not depend on the Button enum at all. A small timerIndex() computes it from the side and the command as two entries per side, up before down. With Side ordered Left, Right, Both, this gives 0 and 1 for left, 2 and 3 for right, and 4 and 5 for the synchronous pair. That is the layout the constructor builds today, and it is also the order the header documents for _timers.

Both the constructor and timerOf() go through timerIndex(), so the place where a timer is stored and the place where it is looked up cannot drift apart. The constructor lists three drives, each with a side, a log name and a mask, and creates the up and down timer for each of them. The names are still the prefix plus Left, Right or Synchronous, and the synchronous mask is still axes.left | axes.right. The timers are also still created in the order 0 to 5.

Two inputs check the equivalence. For RightUp with synchronous true, the present code finds isUp() true and returns entry 4; the new code computes 2 * 2 + 0, which is also 4. For RightDown with synchronous false, the present code returns entry 3 because that is the enum value, and the new code computes 2 * 1 + 1 from Side::Right and Down. Its partner is LeftDown in both versions: the switch gets there by breaking out to the final return, while the table states it in the row.

I considered keeping the structure and only adding asserts on the enum values, such as RightUp being 2. That would catch the reordering, but the up test, the literals 4 and 5 and the switch would remain separate statements of the same facts. Deriving the partner arithmetically, for example by flipping a bit of the enum value, would be shorter, but it would add one more hidden dependency on the order. An explicit partner column that the compiler checks is easier to read.

The count of four buttons also appears as a literal in two loops, the one that connects the signals and the one in pressed() that disables the other buttons. I take it from the number of rows, as ButtonCount. In the constructor I assert that ButtonCount matches the size of _buttons and that the last index from timerIndex() fits the size of _timers exactly. A table or an array that grows without its counterpart then fails to compile, instead of indexing out of bounds or leaving a timer pointer empty.

One assumption stays with the caller: the array of widgets passed to the constructor must be in enum order, because the connecting loop pairs _buttons[index] with Button(index). No compile-time check can tell which widget is which, so I leave that contract alone. The reference page base class creates this object with its part's prefix and its left and right masks, and it uses beginOwnMove() and endOwnMove(). None of those calls needs to change.

The checks use a loop inside a constexpr function, which needs C++14. The constructor already uses std::make_unique, so that level is in place. std::tuple_size for std::array comes with the array header that the class already needs for its members, so no new include is required. The table is constant data and adds no setup work at run time.

A test should pin the mapping from the outside. With masks 1 and 2, pressing each of the four buttons with the switch off should send mask 1 or 2 with that button's command, and with the switch on it should send mask 3 with the same command. It should also confirm that the partner shown pressed is the button for the same direction on the other side. Those expectations hold for the present code as well, so the test can be written first and kept unchanged. The enum order needs no runtime test, because the static_assert covers it.

@@ -3,6 +3,7 @@
  * timers. Hand moves and a page's own move share _moving, which admits one of them at a time.
  * _held names the button whose release ends the running move; it is -1 during a page's own move,
  * so the two kinds cannot end each other.
+ * The side, direction and partner of each button are written once, in Traits.
  */
 #include "referencing/handbuttons.h"
 
@@ -17,9 +18,44 @@
 constexpr int Up = 0x10000;
 constexpr int Down = 0x40000;
 
-bool isUp(HandButtons::Button button)
+// Both stands for the synchronous move of the left and the right side.
+enum class Side { Left, Right, Both };
+
+struct ButtonTraits
 {
-    return button == HandButtons::LeftUp || button == HandButtons::RightUp;
+    HandButtons::Button button;
+    HandButtons::Button partner;
+    Side side;
+    int command;
+};
+
+// One row per button, in the order of the Button enum, whose values index it.
+constexpr ButtonTraits Traits[] = {
+    {HandButtons::LeftUp, HandButtons::RightUp, Side::Left, Up},
+    {HandButtons::LeftDown, HandButtons::RightDown, Side::Left, Down},
+    {HandButtons::RightUp, HandButtons::LeftUp, Side::Right, Up},
+    {HandButtons::RightDown, HandButtons::LeftDown, Side::Right, Down},
+};
+constexpr int ButtonCount = sizeof(Traits) / sizeof(Traits[0]);
+
+constexpr bool traitsConsistent()
+{
+    for (int index = 0; index < ButtonCount; ++index) {
+        const ButtonTraits &own = Traits[index];
+        const ButtonTraits &partner = Traits[own.partner];
+        if (own.button != index || partner.partner != own.button)
+            return false;
+        if (partner.side == own.side || partner.command != own.command)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsConsistent(), "Traits must follow the Button enum and pair the two sides");
+
+// The entry of _timers for a move: two per side, up before down.
+constexpr int timerIndex(Side side, int command)
+{
+    return 2 * static_cast<int>(side) + (command == Up ? 0 : 1);
 }
 } // namespace
 
@@ -31,21 +67,29 @@
 {
     const QString up = QStringLiteral("UP");
     const QString down = QStringLiteral("DOWN");
-    const QString left = axes.prefix + QStringLiteral("Left");
-    const QString right = axes.prefix + QStringLiteral("Right");
-    const QString both = axes.prefix + QStringLiteral("Synchronous");
-    // With masks 1 and 2 this is 3, so a single timer drives both sides.
-    const int all = axes.left | axes.right;
-    // Entries 0 to 3 follow the Button enum, which timerOf() uses directly as an index; 4 and 5
-    // are the synchronous pair.
-    _timers[0] = std::make_unique<HandModeTimer>(node, left, up, axes.left, Up);
-    _timers[1] = std::make_unique<HandModeTimer>(node, left, down, axes.left, Down);
-    _timers[2] = std::make_unique<HandModeTimer>(node, right, up, axes.right, Up);
-    _timers[3] = std::make_unique<HandModeTimer>(node, right, down, axes.right, Down);
-    _timers[4] = std::make_unique<HandModeTimer>(node, both, up, all, Up);
-    _timers[5] = std::make_unique<HandModeTimer>(node, both, down, all, Down);
+    struct Drive
+    {
+        Side side;
+        QString name;
+        int mask;
+    };
+    const Drive drives[] = {
+        {Side::Left, axes.prefix + QStringLiteral("Left"), axes.left},
+        {Side::Right, axes.prefix + QStringLiteral("Right"), axes.right},
+        // With masks 1 and 2 this is 3, so a single timer drives both sides.
+        {Side::Both, axes.prefix + QStringLiteral("Synchronous"), axes.left | axes.right},
+    };
+    static_assert(timerIndex(Side::Both, Down) + 1 == std::tuple_size<decltype(_timers)>::value,
+                  "_timers must hold an up and a down timer per side");
+    for (const Drive &drive : drives) {
+        _timers[timerIndex(drive.side, Up)] =
+            std::make_unique<HandModeTimer>(node, drive.name, up, drive.mask, Up);
+        _timers[timerIndex(drive.side, Down)] =
+            std::make_unique<HandModeTimer>(node, drive.name, down, drive.mask, Down);
+    }
 
-    for (int index = 0; index < 4; ++index) {
+    static_assert(ButtonCount == std::tuple_size<decltype(_buttons)>::value, "Traits must describe every button");
+    for (int index = 0; index < ButtonCount; ++index) {
         const auto button = Button(index);
         connect(_buttons[index], &QAbstractButton::pressed, this, [this, button]() { pressed(button); });
         connect(_buttons[index], &QAbstractButton::released, this, [this, button]() { released(button); });
@@ -57,25 +101,14 @@
 
 HandModeTimer &HandButtons::timerOf(Button button, bool synchronous) const
 {
-    // RightUp gives entry 4 when synchronous, otherwise entry 2, its enum value.
-    if (synchronous)
-        return *_timers[isUp(button) ? 4 : 5];
-    return *_timers[button];
+    // RightUp gives entry 4 when synchronous, otherwise entry 2.
+    const ButtonTraits &traits = Traits[button];
+    return *_timers[timerIndex(synchronous ? Side::Both : traits.side, traits.command)];
 }
 
 HandButtons::Button HandButtons::partnerOf(Button button)
 {
-    switch (button) {
-    case LeftUp:
-        return RightUp;
-    case LeftDown:
-        return RightDown;
-    case RightUp:
-        return LeftUp;
-    case RightDown:
-        break;
-    }
-    return LeftDown;
+    return Traits[button].partner;
 }
 
 void HandButtons::enableAll()
@@ -110,7 +143,7 @@
     _moving = true;
     _held = button;
     // The held button stays enabled, since disabling it would cut off its own hold.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < ButtonCount; ++index)
         if (index != button)
             _buttons[index]->setEnabled(false);
     // Captured now: switching the synchronous button meanwhile does not
